The MQI fuzz target never loses a connection. Its calls connect, open, put, get, close and disconnect, but the link always stays up, so the handling of a broken connection is never run against hostile arguments. Let the input break one connection or all of them between calls, and break the link while a put or a get is running. The target should abort if a call succeeds on a connection that was already broken, or if a connect hands out a broken one. It is acceptable that saved inputs decode to different call sequences afterwards.

The loop in LLVMFuzzerTestOneInput picks one of seven selector values, and each leads to Connect, Open, Put, Get, Close or Disconnect. None of these takes a link away. A connection therefore ends only because the input asked for MQDISC, or because zotmq::testing::Reset clears everything after the last call. Whatever the queue manager does with a connection that broke under its caller is outside what this target can reach.

That matters because a broken connection is an awkward state. The handle is neither valid nor unknown, its object handles still exist, and an application typically keeps using both until it notices the reason code. Stale handles combined with odd structures and lengths are exactly what this target is good at producing, so it should also produce them on a connection whose link has gone.

The testing interface already offers what I need. BreakConnection breaks one connection and returns false when the handle is not a live one. BreakAllConnections returns how many it broke, and Connections lists live and broken connections with a broken flag. A fault rule with break_during_work breaks the connection just after the call's work. I use these and simulate nothing myself.

The new selector value 7 leads to Break, which first takes the list of live connections. In one case out of four it breaks all of them and requires the returned count to equal the size of that list. Otherwise it takes a handle from Session::Hconn, which may be real or made up, and requires BreakConnection to return true exactly when that handle was in the list. In both cases the number of live connections must drop by the number lost, and each lost one must be listed as broken.

Take two live connections as an example. Breaking all must return 2 and leave 0 live. Breaking one of them by its handle must return true and leave 1 live. A made-up handle that matches neither must return false and leave 2 live. The present loop cannot express any of these three steps.

The break during a call needs something tied to that single call. BreakDuringCall adds a rule for the verb and the Hconn in one case out of eight and removes it in its destructor. The removal matters because a call that fails early on its arguments may never meet the rule, which would then stay behind and hit some later put or get. I tie the rule to the Hconn as well, so that it fits only a call on that connection.

I compare with 7 instead of 0 for that one-in-eight choice on purpose. FuzzedDataProvider returns the lower bound of a range once the input has run out, so a test for 0 would break the link of every put or get at the tail of an input. With 7, an exhausted input leaves the link up. The choice between breaking one connection and breaking all compares with 3 for the same reason.

The main check belongs in CheckOutcome, because the calls already go through it. It gains a broken argument that defaults to false, and when the argument is true the completion code has to be MQCC_FAILED. Open, Put, Get, Close and Disconnect work out the value before the call and pass it in. It has to be read beforehand for two reasons: MQDISC writes into hconn, and a link lost during the call must not be held against that same call, which may have finished its work.

I considered demanding MQRC_CONNECTION_BROKEN in CheckOutcome, since that is the documented reason for later calls on the handle. These calls often carry null pointers, negative lengths or damaged structures as well, though, and which error is reported first in such a case is a matter of precedence that I do not want to pin down here. Failure is the part that holds either way. CheckLost does require the exact reason, because it makes well-formed calls: an MQOPEN of Q1 for output, and an MQCLOSE of each object that the connection had open.

CheckLost runs only when the input asks for it. Closing the objects may make the queue manager forget them, and if that happened after every break, later puts and gets would probably no longer meet an object handle that is still open on a broken connection. Leaving the choice to the input keeps both situations reachable.

The other design question is where to keep the knowledge of which handles are broken. A list in Session would look natural next to conns and objects, but it would have to follow breaks that happen inside a put or a get, and it would go wrong if a handle value were used again. Asking Connections each time avoids both problems. It costs a copy of a small vector per call, and an input makes at most 64 steps, so I accept that. Once a connection is no longer listed, IsBroken returns false and the stricter check simply does not apply.

Connect gets a check of its own. A second connect on a thread can return the existing handle with a warning, but after a break the thread is meant to get a new connection. So any handle that comes back with a completion code other than MQCC_FAILED must not be listed as broken before it goes into s.conns. This would catch a queue manager that finds the thread's old connection and hands it out again.

Passing s.Hconn(in) directly inside the MQOPEN and MQCLOSE argument lists also has to go, because the handle is needed before the call. As a side effect, the order in which those two calls consume input is fixed, where C++ leaves the evaluation order of arguments open today. Saved inputs change meaning anyway: a selector byte of 7 is 0 modulo 7 today and connects, while modulo 8 it is 7 and breaks. A selector byte of 13 moves from 6, a disconnect, to 5, a close. A corpus remains usable as raw material, but a saved input no longer replays the same sequence.

I leave one tempting property unchecked, namely comparing queue depths before and after a break to see that messages got under syncpoint return. The message descriptors take bytes of the input, including Expiry, so a message may legitimately disappear between the two readings and the comparison could abort without a defect. What should be pinned down is what the checks state: the counts returned by the breaks, the failure of calls on a broken Hconn, the exact reason for well-formed calls, and a fresh handle from a new connect.

@@ -3,6 +3,10 @@
 // handles that are real or made up and structures that start from MQ's defaults and take bytes
 // of the input. Each structure lives in a heap block exactly as long as its Version says, so
 // that a read or write past what the caller provided shows as an AddressSanitizer error.
+//
+// Between two calls, and while a put or a get runs, the input may also break connections as a
+// lost link does. A call given the Hconn of a broken connection must then fail, and a connect
+// must not hand such an Hconn out.
 //
 // What the input cannot do is what no caller could be blamed for not doing either: pointers in
 // the structures are ours (null, or our channel definition), buffers are as long as the length
@@ -106,10 +110,54 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-void CheckOutcome(MQLONG cc, MQLONG reason) {
+// `broken`: the call was given the Hconn of a connection that was broken before it began.
+void CheckOutcome(MQLONG cc, MQLONG reason, bool broken = false) {
     ZOT_FUZZ_CHECK(cc == MQCC_OK || cc == MQCC_WARNING || cc == MQCC_FAILED);
     ZOT_FUZZ_CHECK((cc == MQCC_OK) == (reason == MQRC_NONE));
-}
+    // Which reason comes first when the arguments are bad too is left open.
+    if (broken) ZOT_FUZZ_CHECK(cc == MQCC_FAILED);
+}
+
+using zotmq::testing::ConnectionInfo;
+
+// The connections whose link is up.
+std::vector<ConnectionInfo> LiveConnections() {
+    std::vector<ConnectionInfo> live;
+    for (const ConnectionInfo& c : zotmq::testing::Connections()) {
+        if (!c.broken) live.push_back(c);
+    }
+    return live;
+}
+
+// Whether `hconn` is a connection that lost its link and was not disconnected since.
+bool IsBroken(MQHCONN hconn) {
+    for (const ConnectionInfo& c : zotmq::testing::Connections()) {
+        if (c.hconn == hconn) return c.broken;
+    }
+    return false;
+}
+
+// For one call on `hconn`: now and then breaks the connection just after the call's work, as a
+// link lost at that moment would. The rule goes with this object, whether the call met it or not.
+class BreakDuringCall {
+public:
+    BreakDuringCall(FuzzedDataProvider& in, zotmq::testing::Verb verb, MQHCONN hconn) {
+        if (in.ConsumeIntegralInRange(0, 7) != 7) return;  // an input at its end breaks nothing
+        zotmq::testing::Fault fault;
+        fault.verb = verb;
+        fault.hconn = hconn;
+        fault.break_during_work = true;
+        rule_ = zotmq::testing::AddFault(fault);
+    }
+    ~BreakDuringCall() {
+        if (rule_ != 0) zotmq::testing::RemoveFault(rule_);
+    }
+    BreakDuringCall(const BreakDuringCall&) = delete;
+    BreakDuringCall& operator=(const BreakDuringCall&) = delete;
+
+private:
+    int rule_ = 0;
+};
 
 struct Session {
     std::vector<MQHCONN> conns;
@@ -178,7 +226,10 @@
                 &reason);
     }
     CheckOutcome(cc, reason);
-    if (cc != MQCC_FAILED) s.conns.push_back(hconn);
+    if (cc != MQCC_FAILED) {
+        ZOT_FUZZ_CHECK(!IsBroken(hconn));  // after a break a thread gets a new connection
+        s.conns.push_back(hconn);
+    }
 }
 
 void Open(FuzzedDataProvider& in, Session& s) {
@@ -201,9 +252,11 @@
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
     MQLONG cc = -1;
     MQLONG reason = -1;
-    MQOPEN(s.Hconn(in), in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : block.get(), options,
-           &hobj, &cc, &reason);
-    CheckOutcome(cc, reason);
+    const MQHCONN hconn = s.Hconn(in);
+    const bool broken = IsBroken(hconn);
+    MQOPEN(hconn, in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : block.get(), options, &hobj,
+           &cc, &reason);
+    CheckOutcome(cc, reason, broken);
     if (cc != MQCC_FAILED) s.objects.push_back(hobj);
 }
 
@@ -230,10 +283,12 @@
     const MQHOBJ hobj = s.Hobj(in);
     MQLONG cc = -1;
     MQLONG reason = -1;
+    const bool broken = IsBroken(hconn);
+    const BreakDuringCall link(in, zotmq::testing::Verb::Put, hconn);
     MQPUT(hconn, hobj, in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : md_block.get(),
           in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : pmo_block.get(), length, data, &cc,
           &reason);
-    CheckOutcome(cc, reason);
+    CheckOutcome(cc, reason, broken);
 }
 
 void Get(FuzzedDataProvider& in, Session& s) {
@@ -259,10 +314,12 @@
     const MQHOBJ hobj = s.Hobj(in);
     MQLONG cc = -1;
     MQLONG reason = -1;
+    const bool broken = IsBroken(hconn);
+    const BreakDuringCall link(in, zotmq::testing::Verb::Get, hconn);
     MQGET(hconn, hobj, in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : md_block.get(),
           in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : gmo_block.get(), length, data,
           in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &data_length, &cc, &reason);
-    CheckOutcome(cc, reason);
+    CheckOutcome(cc, reason, broken);
     if (cc == MQCC_OK) ZOT_FUZZ_CHECK(data_length >= 0 && data_length <= length);
 }
 
@@ -271,19 +328,60 @@
     const MQLONG options = in.ConsumeBool() ? MQCO_NONE : in.ConsumeIntegral<MQLONG>();
     MQLONG cc = -1;
     MQLONG reason = -1;
-    MQCLOSE(s.Hconn(in), in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &hobj, options, &cc,
+    const MQHCONN hconn = s.Hconn(in);
+    const bool broken = IsBroken(hconn);
+    MQCLOSE(hconn, in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &hobj, options, &cc,
             &reason);
-    CheckOutcome(cc, reason);
+    CheckOutcome(cc, reason, broken);
     if (cc == MQCC_OK) ZOT_FUZZ_CHECK(hobj == MQHO_UNUSABLE_HOBJ);
 }
 
 void Disconnect(FuzzedDataProvider& in, Session& s) {
     MQHCONN hconn = s.Hconn(in);
+    const bool broken = IsBroken(hconn);  // before the call: it writes into hconn
     MQLONG cc = -1;
     MQLONG reason = -1;
     MQDISC(in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &hconn, &cc, &reason);
-    CheckOutcome(cc, reason);
+    CheckOutcome(cc, reason, broken);
     if (cc == MQCC_OK) ZOT_FUZZ_CHECK(hconn == MQHC_UNUSABLE_HCONN);
+}
+
+// Well-formed calls on a connection just broken, and on the objects it had open: each says that
+// the connection is broken. `lost` is the connection as it was before the break.
+void CheckLost(const ConnectionInfo& lost) {
+    MQOD od = MQOD_DEFAULT;
+    std::memcpy(od.ObjectName, "Q1", 2);
+    MQHOBJ opened = MQHO_UNUSABLE_HOBJ;
+    MQLONG cc = -1;
+    MQLONG reason = -1;
+    MQOPEN(lost.hconn, &od, MQOO_OUTPUT, &opened, &cc, &reason);
+    ZOT_FUZZ_CHECK(cc == MQCC_FAILED && reason == MQRC_CONNECTION_BROKEN);
+    for (MQHOBJ hobj : lost.objects) {
+        MQCLOSE(lost.hconn, &hobj, MQCO_NONE, &cc, &reason);
+        ZOT_FUZZ_CHECK(cc == MQCC_FAILED && reason == MQRC_CONNECTION_BROKEN);
+    }
+}
+
+// Breaks every connection, or the one of a handle that is real or made up.
+void Break(FuzzedDataProvider& in, Session& s) {
+    const std::vector<ConnectionInfo> live = LiveConnections();
+    std::vector<ConnectionInfo> lost;
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        lost = live;
+        ZOT_FUZZ_CHECK(zotmq::testing::BreakAllConnections() == static_cast<int>(live.size()));
+    } else {
+        const MQHCONN hconn = s.Hconn(in);
+        for (const ConnectionInfo& c : live) {
+            if (c.hconn == hconn) lost.push_back(c);
+        }
+        ZOT_FUZZ_CHECK(zotmq::testing::BreakConnection(hconn) == !lost.empty());
+    }
+    ZOT_FUZZ_CHECK(LiveConnections().size() == live.size() - lost.size());
+    for (const ConnectionInfo& c : lost) ZOT_FUZZ_CHECK(IsBroken(c.hconn));
+    // Not always: later calls should also meet objects that nobody tried to close.
+    if (in.ConsumeBool()) {
+        for (const ConnectionInfo& c : lost) CheckLost(c);
+    }
 }
 
 }  // namespace
@@ -299,7 +397,7 @@
     FuzzedDataProvider in(data, size);
     Session s;
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: Connect(in, s); break;
             case 1: Open(in, s); break;
             case 2:
@@ -307,6 +405,7 @@
             case 4: Get(in, s); break;
             case 5: Close(in, s); break;
             case 6: Disconnect(in, s); break;
+            case 7: Break(in, s); break;
         }
     }
     zotmq::testing::Reset();
